When a document's working copy has to live in the user's cache, deleting that copy leaves its folder behind, so empty folders pile up there. A cache folder left empty by deleting the open document's working copy, at exit or on loading another document, should go too.

Both beginLoading and removeWorkingCopy dispose of the open document's working copy by calling RemoveRegularFile on m_workingCopy. That deletes one file and never touches the folder that held it. For a copy beside the document this is right, because the folder belongs to the user. When the copy went to the cache, however, DocumentFiles gives it a cacheFolder whose name is made from the target's absolute path. Each document opened that way therefore leaves its own empty folder behind.

I want both places to share one helper in the anonymous namespace, which receives the path and whether the copy lies in the cache. The member m_workingCopyInCache is the right flag. The public workingCopyInCache() answers false for a private copy, although that copy lies in the cache as well. In beginLoading the flag should still describe the previous document, since nothing before the deletion changes it and finishLoading probably sets it from the new Read. The folder comes from FolderOfPath(workingCopy), and QDir::rmdir removes only an empty directory. A recursive removal would be wrong, because links to one file share the cache folder and another copy may be in it. I also avoid rmpath, which would go on to the parent folders.

Take a cached copy at /cache/ab12/mokatmpa.htm. Today removeWorkingCopy deletes the file and /cache/ab12 stays; with the helper /cache/ab12 goes too, while /cache remains. If /cache/ab12 also holds mokatmpb.htm, rmdir fails and the folder stays with that file. For /site/mokatmpa.htm beside its document the flag is false, so /site is left alone even if it is empty.

RemoveRegularFile returns true when nothing is at the path, so a copy that has already vanished still gets its folder tidied. A planted link returns false, and the helper stops there. The result of rmdir is ignored, because a leftover folder should not hinder an exit or a load. A test should pin down the cached case through both functions, the shared folder that survives, and the untouched folder beside a document. It still has to be checked that writing a cached copy after removeWorkingCopy makes the folder again.

@@ -29,6 +29,14 @@
     FileStep step{true, path, QString()};
     step.ok = SafeWriteFile(path, bytes, {document, false, false}, &step.error);
     return step;
+}
+
+// Deletes a working copy. One in the cache takes its folder there with it, unless something else
+// is in that folder (the copy of another link to the same document, say).
+void discardCopy(const QString &workingCopy, bool inCache)
+{
+    if (RemoveRegularFile(workingCopy, nullptr) && inCache)
+        QDir().rmdir(FolderOfPath(workingCopy)); // leaves a folder that is not empty
 }
 
 } // namespace
@@ -155,8 +163,9 @@
 
 void HtmDocument::beginLoading(const Read &read)
 {
+    // m_workingCopyInCache still tells of the previous document here.
     if (m_state == State::Open && m_workingCopy != read.files.workingCopy)
-        RemoveRegularFile(m_workingCopy, nullptr);
+        discardCopy(m_workingCopy, m_workingCopyInCache);
     m_state = State::Loading;
     m_srcboxstr = read.text;
     m_format = read.format;
@@ -264,7 +273,8 @@
 void HtmDocument::removeWorkingCopy()
 {
     // Only the regular file the program wrote: a link or folder planted there is left alone, and
-    // a copy that cannot be deleted does not stop the exit.
+    // a copy that cannot be deleted does not stop the exit. The cache folder of a copy goes with
+    // it when that leaves the folder empty.
     if (m_state == State::Open)
-        RemoveRegularFile(m_workingCopy, nullptr);
-}
+        discardCopy(m_workingCopy, m_workingCopyInCache);
+}
